The recovery dialog shows each font's original path and the time of its unsaved changes, but says nothing about what is at that path now. The original may be gone, or may have been written again after the changes were kept, and the user has to choose between Restore and Discard without knowing it.

Show the present state of the original file in every row, and point out when a file is newer than the kept changes. When ticked fonts have no original file to be found, the Discard confirmation should say so, because the kept changes may be the only copy.

The dialog exists so that someone can decide, after a crash, which fonts to bring back and which to throw away. Each row currently has three columns: Name, Original file and Changed. The second column is the path stored in the record, or "(never saved)" when that path is empty, and the third is savedAtMs as a date. All of this comes from the recovery record, and none of it comes from the disk as it is now.

That gap matters because the record is explicitly meant to survive the original. RecoveryRecord promises to put the document back even if the original file has changed or gone since. So both cases are expected by design, yet the dialog gives no hint of either. A path looks equally reassuring whether the file is there, was deleted, or was overwritten later by something else.

The two cases lead to different mistakes. If the original is gone, discarding may destroy the only copy, while the confirmation merely talks about "the unsaved changes" of some number of fonts. If the original is newer, restoring is harmless in itself, but saving the restored font afterwards could replace more recent work. The first case therefore needs a stronger question at Discard, and the second needs a visible mark in the list.

I add a fourth column, "File on disk", rather than altering the text of the existing ones. Columns 0 to 2 keep their content, so code or tests that read a row's name, path or change time by column index get the same strings. The new column shows "None" for a font that was never saved, "Missing" when the path is set but no file is found there, and otherwise the file's modification time. That time gets a " (newer)" suffix when it is later than savedAtMs.

The comparison is strict, so a file with exactly the same millisecond value as the record is not called newer. Some file systems store coarser times than milliseconds, which means a file written just after the record may go unmarked. I accept that, because the column shows the time anyway and the mark is a hint that blocks nothing. I also use isFile rather than exists, since a directory at that path is no font to fall back on.

Take a record with savedAtMs 1714557600000, which is 2024-05-01 10:00:00 in UTC, and an original file modified at 10:30:00 the same day. Today the row shows the path and "2024-05-01 10:00:00", and nothing reveals the later write. With the new column, the row also shows "2024-05-01 10:30:00 (newer)" on a machine set to UTC. A short note under the list then explains the mark and advises checking the file before saving over it. The note appears only if at least one row is newer, so the ordinary case gains no extra text to read.

For the confirmation, suppose three rows are ticked, one never saved and one whose file was deleted. The present question is "Discard the unsaved changes of 3 font(s)? This cannot be undone." The new question starts with that same sentence and adds a paragraph saying that no original file was found for 2 of them, so these changes may be the only copy. If all ticked originals are present, the question is exactly what it is today. I say "may be" deliberately, because a missing path can also mean a drive that is not connected.

OnDiscard has only the row indices, so it needs a way to know which rows lack a file. Comparing the displayed text with "None" or "Missing" would tie the logic to wording. Keeping the entries in the dialog would need a new member in the class declaration, and looking at the disk again could contradict what the row says. Instead I store a flag on the item under Qt::UserRole in the new column, and OnDiscard counts the ticked rows that carry it. The question then always agrees with the list the user is looking at.

The consequence is that the state is a snapshot from the moment the dialog is built. If a file appears or disappears while the dialog is open, the row does not follow. For a short modal dialog at startup I think that is the right trade. The lookup does touch the disk once per row with a path, so an original on an unresponsive network share could delay the dialog. The list is probably short, and doing this in the background would be far too much machinery here.

I considered unticking the rows whose original is newer, but that would change what pressing Restore at once does. The application takes the result of Ask as the user's choice, and every row starting ticked is the established behaviour. The new information should inform the decision rather than make it. The indices, the two lists and the requirement of a Yes before discarding therefore stay as they are.

The fixed parts need small adjustments too. The date format is now needed for two columns, so it moves into one helper to keep them comparable at a glance. The initial width goes from 640 to 800, because a fourth column holding a full timestamp would otherwise probably push the list into horizontal scrolling. The comment at the top of the source also has to describe the new column and the extra warning.

A test can build the dialog from four entries: one with an empty path, one pointing at a path that does not exist, and two pointing at a temporary file with savedAtMs well after and well before its modification time. Reading column 3 through List() should give "None", "Missing", a plain time and a time ending in " (newer)". It should also check that Ticked() still returns all four indices at the start. The Discard wording needs a test that answers the modal message box, and it should cover a selection with missing originals as well as one without.

@@ -5,19 +5,51 @@
  * Ask runs the dialog modally and returns Choice() whatever the outcome, so the caller reads the
  * lists rather than the exec result. Rows are added in the order of entries, so each index refers
  * back into entries.
+ *
+ * Each row also tells what stands at the original path when the dialog opens: no file, or a file
+ * with its time, marked when it is newer than the kept changes. Discard warns about ticked fonts
+ * without such a file, since the kept changes may be their only copy.
  */
 #include "dialogs/RecoveryDialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace korvo {
+
+namespace {
+
+// The column that tells what stands at the original path now.
+constexpr int kFileColumn = 3;
+// In that column: true when no original file was found.
+constexpr int kNoFileRole = Qt::UserRole;
+
+QString TimeText(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When the original file was last written; empty if there is no such file.
+std::optional<qint64> FileTime(const QString& path) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    return info.lastModified().toMSecsSinceEpoch();
+}
+
+}  // namespace
 
 CRecoveryDialog::CRecoveryDialog(const std::vector<RecoveryEntry>& entries, QWidget* parent)
     : QDialog(parent) {
@@ -29,22 +61,41 @@
         this));
     list_ = new QTreeWidget(this);
     list_->setHeaderLabels(
-        {QStringLiteral("Name"), QStringLiteral("Original file"), QStringLiteral("Changed")});
+        {QStringLiteral("Name"), QStringLiteral("Original file"), QStringLiteral("Changed"),
+         QStringLiteral("File on disk")});
     list_->setRootIsDecorated(false);
+    bool anyNewer = false;
     for (const RecoveryEntry& entry : entries) {
         const RecoveryRecord& r = entry.record;
         // An empty original path is shown as "(never saved)".
         const QString path = QString::fromStdString(r.originalPath);
+        const std::optional<qint64> fileTime = FileTime(path);
+        QString fileText = path.isEmpty() ? QStringLiteral("None") : QStringLiteral("Missing");
+        if (fileTime) {
+            fileText = TimeText(*fileTime);
+            if (*fileTime > r.savedAtMs) {
+                fileText += QStringLiteral(" (newer)");
+                anyNewer = true;
+            }
+        }
         auto* item =
             new QTreeWidgetItem(list_, {QString::fromStdString(r.title),
                                         path.isEmpty() ? QStringLiteral("(never saved)") : path,
-                                        QDateTime::fromMSecsSinceEpoch(r.savedAtMs)
-                                            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+                                        TimeText(r.savedAtMs), fileText});
+        item->setData(kFileColumn, kNoFileRole, !fileTime.has_value());
         // Every row starts ticked, so pressing Restore at once recovers them all.
         item->setCheckState(0, Qt::Checked);
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list_);
+    if (anyNewer) {
+        auto* note = new QLabel(
+            QStringLiteral("A file marked (newer) was written after the changes kept here. Check "
+                           "it before you save the restored font over it."),
+            this);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* restore =
@@ -58,7 +109,7 @@
     connect(discard, &QPushButton::clicked, this, &CRecoveryDialog::OnDiscard);
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(640, 300);
+    resize(800, 300);
 }
 
 // Indices are positions among the top-level rows, which match the positions in entries.
@@ -84,9 +135,18 @@
     if (ticked.empty()) {
         return;
     }
-    const QString question =
+    QString question =
         QStringLiteral("Discard the unsaved changes of %1 font(s)? This cannot be undone.")
             .arg(ticked.size());
+    // Counted from the rows, so the question agrees with what the list shows.
+    const auto withoutFile = std::count_if(ticked.begin(), ticked.end(), [this](int row) {
+        return list_->topLevelItem(row)->data(kFileColumn, kNoFileRole).toBool();
+    });
+    if (withoutFile > 0) {
+        question += QStringLiteral("\n\nNo original file was found for %1 of them, so these "
+                                   "changes may be the only copy.")
+                        .arg(withoutFile);
+    }
     // Any answer other than Yes leaves the dialog open with nothing recorded.
     if (QMessageBox::question(this, windowTitle(), question) != QMessageBox::Yes) {
         return;
